The group manager accepts names made only of blanks. Typing a few spaces in the "New Group" alert adds a group, and renaming a group to spaces leaves its row looking nameless. Blanks around a real name are also kept, so "Work" and "Work " can look like duplicates. A blank entry should count as empty in both places, and surrounding blanks should be dropped from newly typed names. Opening and leaving an unchanged name must not rename the group.

Both places where a typed name is taken decide whether it is empty by calling isEmpty() on the raw field text. In alertView_clickedButtonAtIndex, OK with three spaces passes that test and goes to DofinishAdd as it stands. In saveChangeGroup the same three spaces pass and go to m_logic.saveChangeGroup. The logic probably tests only for a truly empty string too, since its header promises no more than that an empty name changes nothing. The row would then show no readable name.

I apply trimmed() to the text before the emptiness test and hand on the trimmed result. For a new group, "   " becomes empty, so OK closes the alert and adds nothing, which is what an empty name already does there. " Work " reaches DofinishAdd as "Work", where today it arrives with both blanks. I trim where the field is read and not inside DofinishAdd, because that method is public and also takes names that do not come from this alert. What it does with a name it is given should stay as it is.

Renaming needs more care. A group stored earlier as "Work " would be renamed just by entering its field and leaving it, if I trimmed unconditionally. So saveChangeGroup first compares the raw text with group->groupName() and returns when they are equal. A field that really changed is trimmed next. If nothing remains, the field goes back to the group's current name and nothing is saved. With a stored "Work" and a typed "   ", the present lines pass the spaces on to be saved, while the new ones put "Work" back.

The field must also show what is stored. After a successful rename this method does not touch the field today, so a typed "Home " would keep its blank on screen while "Home" is saved. I could set the field from the group after the save, but the save also pushes to the sync, and I would have to check whether that can reload the table and give the field to another row. Setting the trimmed text before the save avoids the question. If the save fails, the field still returns to the group's current name, as it does now.

A test should press OK in the "New Group" alert with only spaces and expect no additional group, then with " Work " and expect a group named "Work". In edit mode it should rename a group to spaces and expect the old name in both the group and the field, then to "Home " and expect "Home" in both. One more case should start from a stored name with a trailing blank, begin and end editing without typing, and expect that name unchanged. Blanks inside a name, as in "My Work", are not touched by trimmed() and deserve a short check as well.

@@ -161,9 +161,22 @@
     m_editGroup = nullptr;
     if (!field || !group)
         return;
-    // The logic counts an empty name as success, so it is tested here as well. Either way the
-    // field goes back to the group's current name, which after a failed save is the old one.
-    if (field->text().isEmpty() || !m_logic.saveChangeGroup(group, field->text()))
+    // A field left as it was saves nothing, so a stored name with blanks around it is not renamed
+    // by merely entering and leaving the field.
+    const QString typed = field->text();
+    if (typed == group->groupName())
+        return;
+    // Blanks around the name are dropped, and a name of blanks alone counts as empty. The logic
+    // counts an empty name as success, so it is tested here as well.
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        field->setText(group->groupName());
+        return;
+    }
+    // The field shows the name as it is saved. After a failed save it goes back to the group's
+    // current name, which is then the old one.
+    field->setText(name);
+    if (!m_logic.saveChangeGroup(group, name))
         field->setText(group->groupName());
 }
 
@@ -172,10 +185,12 @@
     const int tag = alertView->property("tag").toInt();
     if (tag == kNewGroupTag) {
         platform::TextField* field = alertView->textFieldAtIndex(0);
+        // Blanks around the name are dropped, so a name of blanks alone counts as empty.
+        const QString name = field ? field->text().trimmed() : QString();
         // Button 0 is Cancel and 1 is OK; OK with an empty name just closes the alert and adds
         // nothing.
-        if (buttonIndex == 1 && field && !field->text().isEmpty())
-            DofinishAdd(field->text());
+        if (buttonIndex == 1 && !name.isEmpty())
+            DofinishAdd(name);
         return;
     }
     // Button 1 keeps the items and 2 deletes them with the group, so only 2 passes true. Cancel
